Whether a run in `generate_docs.cpp` makes Word files, Word files with PDF copies, or only PDFs is passed around as loose booleans. The modes for PDF only duplicate the ordinary ones, and progress totals are worked out separately from the writing, so the two can drift apart. Settle that choice once per run, leaving file names, precedence and step totals as they are.

A folder-tree run with `one_value` set and without PDF only is refused only after its first folder exists. Refuse it before any folder is made, even when the table has no rows.

A run has three possible results for a document: the Word file, the Word file with a PDF copy, or the PDF alone. The code has no name for that choice. It carries `pdf` and `pdf_only` as separate booleans, and each function combines them in its own way. `run_generation()` tests `pdf || pdf_only` to look up the converter, `folder_tree()` passes the same expression into the step counting, and `tree_leaf()` receives both flags next to each other as its last two parameters.

The first cost is duplication. `per_row()` and `pdf_per_row()` both build a `DocumentNames` with the same prefix, announce the steps, loop over the rows, check for cancelling, take a name and flush the queue. They differ only in the call that saves the document. `combined()` and `pdf_combined()` both collect a record per row and differ only in the names that `combined()` also collects and in what they do with the records. A change to naming or cancelling has to be made in both members of the first pair.

The second cost is in the progress. `expect_documents()` and `expect_combined()` take a `pdf` flag from whoever calls them, while the writing method decides separately what it produces. Nothing ties the two decisions together. If a caller passes `pdf` where it should pass `pdf || pdf_only`, the total comes out too small, and the compiler has no reason to object because both are plain `bool`.

There is also a visible defect in `folder_tree()`. The check `request.one_value && !pdf_only` sits inside the loop over the leaves, after `mkpath()`. Say the table gives two leaves and the user has ticked the one-value box. The loop creates the folder of `leaves[0]` and then throws `kCheckBoxes`. The user is told the options do not fit together, yet an empty folder is left in the output folder. The options are known from the start, so that folder never needs to exist.

I want an enumeration, `Format`, with the values `Word`, `WordAndPdf` and `PdfOnly`, and one function that derives it from the request. When both PDF options are set, PDF only has to win. That is the present behaviour: `run_generation()` tests `pdf_only` before the branches that use `pdf`, and `tree_leaf()` also asks about `pdf_only` first. With three named values the combination "both flags set" can no longer reach the code that writes files.

The format does not change during a run, so I make it a member of `Run` instead of passing it to every method. The same holds for `combine`. The `Run` constructor then takes the request itself, because the template path, the document type and both options all come from it. I considered replacing the booleans with a `Format` parameter on each method. That would be easier to read, but a caller could still announce steps for one format and write files in another, which is the mismatch I want to rule out.

With both choices in the object, one `expect()` replaces the two counting methods. It counts one step per record and, if the run makes PDFs, one more step per PDF, which means one for a combined document and one per record otherwise. For 5 rows with PDF copies the present code computes 2 * 5 = 10, and the new code computes 5 + 5 = 10. For 5 records combined with a PDF both give 6, and for 5 rows without PDFs both give 5. In a tree whose leaves hold 2, 1 and 4 records, combined with PDFs, the total is 3 + 2 + 5 = 10 either way.

The flat modes then merge. `per_row()` picks the save call by format: `second_short_version_save_result_file()` for PDF only, because it takes the bare name and the type separately, and `save_with_pdf()` for the other two. At present `save_with_pdf()` takes the progress step itself, whereas `pdf_per_row()` and `tree_leaf()` take it in their loops. I move the step into the loops of `per_row()` and `group()`, so each loop that saves documents counts them in the same place, still after the save and after the PDF is queued.

`combined()` collects the records and the names, hands them to `combine_records()` for the two Word formats and returns. For PDF only it goes on to the empty-table check, the scratch folder and `short_combine_all_docx()`, as `pdf_combined()` does now. The names are collected for PDF only too, although nothing reads them there. That is one short text per row, which I prefer to a second branch in the loop. I leave the flat combined run without a flush of its own, since it has none today and the combining functions probably convert what they queue.

The precedence needs care. Today the order is tree, PDF only, combined, one value, then a document per row. Once the format is no longer a mode, the order becomes tree, combined, one value, per row. These agree only if PDF only keeps ignoring `one_value`. With `pdf_only` and `one_value` set and `combine` clear, the present code runs `pdf_per_row()` and makes a PDF for every row. A direct translation would go to `group()` instead. I put the rule into a small predicate, `for_one_value()`, which is false for PDF only, and I use it for the mode choice and for both conflict checks.

In the tree, the choice between combining and writing separate documents moves into a method `leaf()` on `Run`, so `folder_tree()` deals only with columns, grouping and folders. The one-value refusal goes after the grouping and before the steps are announced. A wrong column entry or a read-only output folder is therefore still reported first, as it is today.

Moving the refusal has two side effects. If the table gives no leaves, the loop is never entered today, so the check never fires and the run goes on to report success. With the check ahead of the loop, that run is refused as well, which is consistent because the options conflict whatever the table holds. And if the first folder cannot be created, the user now sees `kCheckBoxes` instead of `kLongPath`, which names the problem that would stop the run in any case.

Nothing changes for other files. `documents_tab.cpp`, the benchmark and the tests all go through `generate_docs_from_template_operation()` with a `TemplateDocumentsRequest`, and neither of those changes. `Run` and its helpers are local to this file. `Run` still holds the output folder by reference, and the converter is still declared before it, so the order of destruction is the same.

A new test should run a tree with `one_value` set and `pdf_only` clear, expect the `kCheckBoxes` text, and check that the output folder is still empty. A second should set `pdf_only` together with `one_value` and expect a PDF for every row. The totals are worth pinning too: 10 for 5 rows with copies, and 6 for 5 combined records with a PDF. The tests that make PDFs need a converter on the machine, so they probably have to be skipped where none is installed.

@@ -74,6 +74,22 @@
     return table.column(name_column)[row].to_text();
 }
 
+// What a run leaves of each document it makes.
+enum class Format { Word, WordAndPdf, PdfOnly };
+
+// PDF only wins over PDF copies when both are asked for.
+Format format_of(const TemplateDocumentsRequest& request) {
+    if (request.pdf_only) return Format::PdfOnly;
+    return request.pdf_copies ? Format::WordAndPdf : Format::Word;
+}
+
+bool makes_pdf(Format format) { return format != Format::Word; }
+
+// PDF only passes over the choice of one value and makes a PDF of every row.
+bool for_one_value(const TemplateDocumentsRequest& request) {
+    return request.one_value && format_of(request) != Format::PdfOnly;
+}
+
 // The run's progress as one count over its documents and the PDFs made from them.
 class StepCount {
   public:
@@ -91,28 +107,32 @@
 // One run over one template. The callbacks handed to pdfs_ capture this, so a Run must stay where
 // it was built: in a copied or moved object they would still point at the old one. Call
 // open_template() before a method that renders rows, and announce the steps before they are taken;
-// the combined methods leave the announcing to their caller.
+// combined() and leaf() leave the announcing to their caller. The format and the choice of one
+// combined document are read from the request once and hold for the whole run.
 class Run {
   public:
-    Run(Reporter& reporter, const std::string& template_path, const OutputFolder& output,
-        const std::string& type, PdfConverter* converter)
+    Run(Reporter& reporter, const TemplateDocumentsRequest& request, const OutputFolder& output,
+        PdfConverter* converter)
         : reporter_(reporter),
-          template_path_(template_path),
+          template_path_(request.template_file.value()),
           output_(output),
-          type_(clean_file_name(to_qstring(type))),
-          type_as_typed_(type),
+          type_(clean_file_name(to_qstring(request.document_type))),
+          type_as_typed_(request.document_type),
+          format_(format_of(request)),
+          combine_(request.combine),
           steps_(reporter),
           pdfs_(converter, ConversionWatch{[this] { return reporter_.cancel_requested(); },
                                            [this] { steps_.step(); }}) {}
 
-    //! Counts `documents` to make in the progress, and a PDF of each when `pdf`.
-    void expect_documents(std::size_t documents, bool pdf) {
-        // A document takes one step when it is saved and another when the PDF queue calls back: 5
-        // rows with PDFs give 10 steps, without PDFs 5.
-        steps_.expect(pdf ? 2 * documents : documents);
-    }
-    //! Counts the `records` of a combined document in the progress, and its PDF when `pdf`.
-    void expect_combined(std::size_t records, bool pdf) { steps_.expect(records + (pdf ? 1 : 0)); }
+    //! Counts `records` to write in the progress, and the PDFs the run makes from them.
+    void expect(std::size_t records) {
+        // A record takes one step, as a document of its own or as a part of the combined one. A
+        // PDF takes another when the PDF queue calls back: 5 rows with PDFs give 10 steps, 6 when
+        // they are combined, and 5 without PDFs.
+        std::size_t pdf_steps = 0;
+        if (makes_pdf(format_)) pdf_steps = combine_ ? 1 : records;
+        steps_.expect(records + pdf_steps);
+    }
 
     // Fills template_, which render() dereferences without a check, so this has to succeed before
     // rows are rendered.
@@ -131,16 +151,23 @@
         }
     }
 
-    void per_row(const Records& r, bool pdf) {
+    void per_row(const Records& r) {
         // A single DocumentNames serves the whole loop, so it knows the names taken for earlier
         // rows. Its prefix must match the "{type} " put before the name when the row is saved.
         DocumentNames names(output_.folder(), to_utf8(type_) + " ");
         const std::size_t total = r.table.row_count();
-        expect_documents(total, pdf);
+        expect(total);
         for (std::size_t row = 0; row < total; ++row) {
             stop_if_cancelled(reporter_);
             const QString name = names.take(name_of(r.table, *r.name_column, row), row);
-            save_with_pdf(r.table, row, to_utf8(type_ + QStringLiteral(" ") + name), pdf);
+            // The PDF-only save takes the bare name and the type, and joins them itself.
+            if (format_ == Format::PdfOnly)
+                second_short_version_save_result_file(output_, to_utf8(name), render(r.table, row),
+                                                      static_cast<int>(row), to_utf8(type_), pdfs_);
+            else
+                save_with_pdf(r.table, row, to_utf8(type_ + QStringLiteral(" ") + name));
+            // Counts the document; the step for its PDF comes from the queue.
+            steps_.step();
         }
         // Saving a row merely queues its PDF; the flush has those still waiting converted before
         // the run goes on to report success.
@@ -150,7 +177,7 @@
     // Makes documents for the rows whose name text equals `value` exactly. The comparison uses the
     // raw text, and cleaning happens afterwards for the file name. The rows are collected first
     // because both the progress total and the need for an index depend on how many there are.
-    void group(const Records& r, const std::string& value, bool pdf) {
+    void group(const Records& r, const std::string& value) {
         std::vector<std::size_t> rows;
         for (std::size_t row = 0; row < r.table.row_count(); ++row)
             if (name_of(r.table, *r.name_column, row) == value) rows.push_back(row);
@@ -159,7 +186,7 @@
         // Cut before the type and index are joined on, so a long value cannot push out the index
         // that tells the files apart.
         const QString name = clean_file_name(to_qstring(value)).left(kNameLength);
-        expect_documents(rows.size(), pdf);
+        expect(rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             stop_if_cancelled(reporter_);
             // For type "Акт" and value "Иванов", a single row gives "Акт Иванов", while three rows
@@ -167,7 +194,8 @@
             const QString stem =
                 type_ + QStringLiteral(" ") + name +
                 (rows.size() > 1 ? QStringLiteral("_") + QString::number(k) : QString());
-            save_with_pdf(r.table, rows[k], to_utf8(stem), pdf);
+            save_with_pdf(r.table, rows[k], to_utf8(stem));
+            steps_.step();
         }
         pdfs_.flush();
     }
@@ -175,36 +203,18 @@
     // records and names run in parallel: index i in both is row i, so they must be filled
     // together. The template is passed by path here, not as the compiled template_. Progress and
     // cancelling go through the callback.
-    void combined(const Table& table, std::size_t name_column, const OutputFolder& folder,
-                  bool pdf) {
+    void combined(const Table& table, std::size_t name_column, const OutputFolder& folder) {
         std::vector<RenderContext> records;
         std::vector<std::string> names;
         for (std::size_t row = 0; row < table.row_count(); ++row) {
             records.push_back(record_of(table, row));
             names.push_back(name_of(table, name_column, row));
         }
-        combine_records(template_path_, records, names, pdf, folder, pdfs_, stop_when_cancelled());
-    }
-
-    // Hands over the bare name and the type separately, unlike per_row(), which joins them itself.
-    // The step in the loop counts the document; the one for its PDF comes from the queue.
-    void pdf_per_row(const Records& r) {
-        DocumentNames names(output_.folder(), to_utf8(type_) + " ");
-        expect_documents(r.table.row_count(), true);
-        for (std::size_t row = 0; row < r.table.row_count(); ++row) {
-            stop_if_cancelled(reporter_);
-            const QString name = names.take(name_of(r.table, *r.name_column, row), row);
-            second_short_version_save_result_file(output_, to_utf8(name), render(r.table, row),
-                                                  static_cast<int>(row), to_utf8(type_), pdfs_);
-            steps_.step();
-        }
-        pdfs_.flush();
-    }
-
-    void pdf_combined(const Table& table, const OutputFolder& folder) {
-        std::vector<RenderContext> records;
-        for (std::size_t row = 0; row < table.row_count(); ++row)
-            records.push_back(record_of(table, row));
+        if (format_ != Format::PdfOnly) {
+            combine_records(template_path_, records, names, format_ == Format::WordAndPdf, folder,
+                            pdfs_, stop_when_cancelled());
+            return;
+        }
         // An empty table cannot make a combined document. The error is caught in
         // generate_docs_from_template() and told as a save failure.
         if (records.empty()) throw DocumentSaveError(SaveErrorKind::General, "nothing to combine");
@@ -216,8 +226,7 @@
     }
 
     // A document per record of a leaf group, named "{type} {value}" within the leaf's budget.
-    void tree_leaf(const Table& group, std::size_t name_column, const OutputFolder& leaf,
-                   bool pdf_only, bool pdf) {
+    void tree_leaf(const Table& group, std::size_t name_column, const OutputFolder& leaf) {
         // A leaf path of 60 characters leaves 200 - (60 + 10) = 130 for the name. At 190
         // characters nothing is left and the run stops, since left() with a limit of zero would
         // cut the name away and a negative one would not cut at all.
@@ -234,16 +243,25 @@
             // rows reserve "_12.docx", while k reaches 11 at most.
             index_suffix.insert(index_suffix.begin(), '_');
             name = to_qstring(fit_file_name(to_utf8(name.left(limit)), index_suffix + ".docx"));
-            if (pdf_only)
+            if (format_ == Format::PdfOnly)
                 short_version_save_result_file(leaf, to_utf8(name), render(group, k),
                                                static_cast<int>(k), pdfs_);
             else
-                save_result_file(leaf, to_utf8(name), render(group, k), static_cast<int>(k), pdf,
-                                 pdfs_);
+                save_result_file(leaf, to_utf8(name), render(group, k), static_cast<int>(k),
+                                 format_ == Format::WordAndPdf, pdfs_);
             // Counts the document alone. The PDFs are not flushed here; folder_tree() does that
             // once after its last leaf.
             steps_.step();
         }
+    }
+
+    // Fills one folder of the tree from its own rows, with one combined document or with a
+    // document per record.
+    void leaf(const Table& group, std::size_t name_column, const OutputFolder& folder) {
+        if (combine_)
+            combined(group, name_column, folder);
+        else
+            tree_leaf(group, name_column, folder);
     }
 
     PdfQueue& pdfs() { return pdfs_; }
@@ -269,13 +287,13 @@
         return template_documents::row_document(*template_, table, row);
     }
 
-    // "{stem}.docx" in the run's folder, and its PDF beside it when `pdf`.
-    void save_with_pdf(const Table& table, std::size_t row, const std::string& stem, bool pdf) {
+    // "{stem}.docx" in the run's folder, and its PDF beside it when the run makes copies.
+    void save_with_pdf(const Table& table, std::size_t row, const std::string& stem) {
         // The document has to be on disk before its path is queued, because the PDF is made from
         // that file.
         save_document(output_, render(table, row), stem + ".docx");
-        if (pdf) pdfs_.add(output_.path(stem + ".docx"), output_.path(stem + ".pdf"), false);
-        steps_.step();
+        if (format_ == Format::WordAndPdf)
+            pdfs_.add(output_.path(stem + ".docx"), output_.path(stem + ".pdf"), false);
     }
 
     Reporter& reporter_;
@@ -287,6 +305,9 @@
     // Kept uncleaned for tree_leaf(), which replaces forbidden characters over the joined type and
     // name; the flat modes use the cleaned type_.
     std::string type_as_typed_;
+    // Both the steps announced and the files made follow these two.
+    const Format format_;
+    const bool combine_;
     StepCount steps_;
     // Declared after reporter_ and steps_, which its callbacks use, so that it is built after them
     // and destroyed before them.
@@ -360,7 +381,6 @@
 void folder_tree(Run& run, Records& r, const TemplateDocumentsRequest& request,
                  Reporter& reporter) {
     const std::string& folder = request.output_folder.value();
-    const bool pdf = request.pdf_copies, pdf_only = request.pdf_only;
     const std::vector<long long> positions = column_positions_of_entry(request.tree_columns_entry);
     if (positions.empty() || positions.size() > kMaxTreeLevels)
         throw OperationStop{kNoMoreNumberColumn};
@@ -384,47 +404,37 @@
     if (is_read_only(folder)) throw OperationStop{fill_in(kFolderReadOnly, "folder", folder)};
     std::vector<Leaf> leaves;
     collect_leaves(r.table, levels, 0, all, to_qstring(folder), leaves);
+    // A tree and documents for one value exclude each other. Refused before the first folder is
+    // made, so that nothing is left behind.
+    if (for_one_value(request)) throw OperationStop{kCheckBoxes};
     // The leaves are announced together before the first is written, so the total does not grow
     // while the bar is moving.
-    for (const Leaf& leaf : leaves) {
-        if (request.combine)
-            run.expect_combined(leaf.rows.size(), pdf || pdf_only);
-        else
-            run.expect_documents(leaf.rows.size(), pdf || pdf_only);
-    }
+    for (const Leaf& leaf : leaves) run.expect(leaf.rows.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         stop_if_cancelled(reporter);
         // mkpath() makes the missing parents as well and succeeds when the folder is already
         // there.
         if (!QDir().mkpath(to_qstring(leaves[i].folder))) throw OperationStop{kLongPath};
-        if (request.one_value && !pdf_only) throw OperationStop{kCheckBoxes};
         // The leaf table is taken after grouping, so removing the filler cannot disturb the
         // folders already worked out.
         Table leaf_table = r.table.select_rows(leaves[i].rows);
         remove_name_filler(leaf_table);
-        const OutputFolder leaf = run.folder_at(leaves[i].folder);
-        if (request.combine && pdf_only)
-            run.pdf_combined(leaf_table, leaf);
-        else if (request.combine)
-            run.combined(leaf_table, *r.name_column, leaf, pdf);
-        else
-            run.tree_leaf(leaf_table, *r.name_column, leaf, pdf_only, pdf);
+        run.leaf(leaf_table, *r.name_column, run.folder_at(leaves[i].folder));
     }
     // One flush serves the whole tree, because its leaves share the queue.
     run.pdfs().flush();
 }
 
-// Picks the mode by precedence: tree, then PDF only, then combined, then one value, then a
-// document per row. An option lower in this order does not choose the mode when a higher one is
-// set; folder_tree() looks at the remaining options itself.
+// Picks the mode by precedence: tree, then combined, then one value, then a document per row. An
+// option lower in this order does not choose the mode when a higher one is set. The format is no
+// mode: the Run carries it into whichever is picked.
 void run_generation(Reporter& reporter, const TemplateDocumentsRequest& request) {
     const std::string& folder = request.output_folder.value();
-    const bool pdf = request.pdf_copies, combine = request.combine, group = request.one_value;
-    const bool tree = request.folder_tree, pdf_only = request.pdf_only;
+    const bool one_value = for_one_value(request);
     // Owned here and declared before the Run, which is handed the raw pointer, so it outlives the
     // queue that uses it. It stays null when no PDF is asked for.
     std::unique_ptr<PdfConverter> converter;
-    if (pdf || pdf_only) {
+    if (makes_pdf(format_of(request))) {
         // Looked up before the data is read, so a computer that cannot make PDFs stops the run at
         // once.
         converter = find_pdf_converter();
@@ -436,28 +446,19 @@
     // No folder chosen (a cancelled dialog): nothing may be written outside a chosen folder.
     const OutputFolder output = OutputFolder::existing(reporter, folder, kSaveTexts);
     // One combined document and documents for one value exclude each other. The tree has its own
-    // check, and the PDF-only mode does not look at one_value.
-    if (!pdf_only && !tree && combine && group) throw OperationStop{kCheckBoxes};
-    Run run(reporter, request.template_file.value(), output, request.document_type,
-            converter.get());
+    // check, and one_value is never set here for PDF only.
+    if (!request.folder_tree && request.combine && one_value) throw OperationStop{kCheckBoxes};
+    Run run(reporter, request, output, converter.get());
     run.open_template();
-    if (tree) {
+    if (request.folder_tree) {
         folder_tree(run, records, request, reporter);
-    } else if (pdf_only) {
-        if (combine) {
-            // Ten records give 11 steps: one for each record and one for the PDF.
-            run.expect_combined(records.table.row_count(), true);
-            run.pdf_combined(records.table, output);
-        } else {
-            run.pdf_per_row(records);
-        }
-    } else if (combine) {
-        run.expect_combined(records.table.row_count(), pdf);
-        run.combined(records.table, *records.name_column, output, pdf);
-    } else if (group) {
-        run.group(records, request.group_value, pdf);
+    } else if (request.combine) {
+        run.expect(records.table.row_count());
+        run.combined(records.table, *records.name_column, output);
+    } else if (one_value) {
+        run.group(records, request.group_value);
     } else {
-        run.per_row(records, pdf);
+        run.per_row(records);
     }
     reporter.success(kMessageTitle, kDone);
 }
